CopyScreenToWork and the three screen clears state the same decisions more than once. CopyScreenToWork rejects a rectangle outside ClipRect with one test, clips it side by side, then needs a second emptiness test because the first lets touching rectangles through. ClearScreenBlack, ClearScreenWhite and ClearScreenColor each repeat the same target check, fill and return value, which hides the one real difference: which size and pixel they use. Please simplify these functions so each rule appears once and is easier to check. Results must stay the same, including return values, work surface offsets and fill sizes.

CopyScreenToWork decides twice whether anything is left to copy. It starts with four strict comparisons against ClipRect, then moves l and t to the clip edges, takes the smaller right and bottom, and finally asks whether r <= l || b <= t. The comment on that last test admits the overlap, because rectangles that merely touch the clip pass the first test and end at the second. A reader has to work out how the two tests divide the cases before trusting either.

The first test is in fact redundant. If left > c.right, the clipped left is at least left and the clipped right is at most c.right, so the clipped rectangle is empty. If right < c.left, the clipped left is at least c.left and the clipped right is at most right, so it is empty again. The vertical axis works the same way. An intersection followed by one emptiness test therefore returns 1 in exactly the cases where the present pair does, even if ClipRect itself is empty.

I build the intersection directly as a platform::Rect named src, using std::max for left and top and std::min for right and bottom. Rect::empty() tests right <= left || bottom <= top, which is the comparison I need. This src is also the rectangle that BltFast takes, so the separate l, t, r and b values and the four casts back to int32_t go away. Reusing ClipCopy is tempting, but it cuts the destination position to ClipRect, while here the clip applies to the source on the screen. Bending it to this direction would obscure more than it saves.

The work surface offset needs care, because the comment above it says that EndCompose relies on it. At present dx is c.left - l when the left side is cut and 0 otherwise. The clipped left minus the requested left gives the same value in both cases, and dy follows the same rule. I widen to int64_t before subtracting, because left can be as low as INT32_MIN: BeginCompose passes saturated coordinates. With a clip edge at 0 the offset is then 2147483648, which does not fit in int32_t but is correctly refused by the OnSurface check on the work surface.

Take the rectangle (-10, 5, 50, 40) with a clip of (0, 0, 640, 480). Today l becomes 0, dx becomes 10, dy stays 0, and the source (0, 5, 50, 40) goes to work position (10, 0). With the intersection, src is (0, 5, 50, 40), dx is 0 - (-10) = 10 and dy is 5 - 5 = 0, so the copy is identical. Now take left 640 and right 700 against the same clip. Today 640 > 640 is false, so the call falls through to the second test, finds r equal to l and returns 1. The new code gets left 640 and right 640, which is empty, and also returns 1.

The surface checks keep their order and their result of 0 on refusal. That order also makes src.width() and src.height() safe: they subtract in 32 bits, but they are evaluated only after src has been found to lie on the screen surface. Adding them to dx and dy still happens in 64 bits.

The three clears differ only in their size and pixel. Black and white use g_screen.surfaceWidth and g_screen.surfaceHeight, while ClearScreenColor uses the game size from g_options. That difference is easy to miss among repeated checks, and merging the sizes would change behaviour. A small file-local FillTarget takes width, height and pixel, and owns the check for a missing back buffer and the return value. Each clear becomes one line that shows its size. ClearImage takes a slot rather than the drawing target, so I leave it alone.

Tests should pin the equivalence at the edges: a rectangle fully outside the clip, one touching it, one cut on the left and top with pixels compared at the shifted work position, and one that the surface check refuses with 0. For the clears, a target whose surface size differs from the game size would catch a swapped size, and a null back buffer should give 0 from all three. Callers need no change, since the signatures and results stay as they are.

@@ -63,50 +63,43 @@
 
 int CopyScreenToWork(int32_t left, int32_t top, int32_t right, int32_t bottom) {
   const platform::Rect& c = ClipRect;
-  if (left > c.right || right < c.left || top > c.bottom || bottom < c.top) return 1;
+  const platform::Rect src{std::max(left, c.left), std::max(top, c.top), std::min(right, c.right),
+                           std::min(bottom, c.bottom)};
+  // A rectangle outside the clip, or merely touching it, leaves nothing to copy and still counts
+  // as success.
+  if (src.empty()) return 1;
   // dx and dy keep work pixel (0, 0) standing for the unclipped left and top: with left -10 and a
   // clip edge at 0, dx is 10 and screen column 0 lands in work column 10. EndCompose relies on
   // this when it copies from the work origin back to (x, y).
-  int64_t dx = 0, dy = 0, l = left, t = top;
-  if (l < c.left) {
-    dx = c.left - l;
-    l = c.left;
-  }
-  if (t < c.top) {
-    dy = c.top - t;
-    t = c.top;
-  }
-  const int64_t r = std::min(right, c.right), b = std::min(bottom, c.bottom);
-  // Rectangles that merely touch the clip pass the first test and end here, still counted as
-  // success.
-  if (r <= l || b <= t) return 1;
+  const int64_t dx = int64_t{src.left} - left, dy = int64_t{src.top} - top;
   platform::Surface* work = SlotSurface(WorkSurface);
   const platform::Surface* screen = g_screen.backBuffer;
   if (!work || !screen) return 0;
-  if (!OnSurface(l, t, r, b, *screen) || !OnSurface(dx, dy, dx + (r - l), dy + (b - t), *work)) return 0;
-  const platform::Rect src{static_cast<int32_t>(l), static_cast<int32_t>(t), static_cast<int32_t>(r),
-                           static_cast<int32_t>(b)};
+  if (!OnSurface(src.left, src.top, src.right, src.bottom, *screen) ||
+      !OnSurface(dx, dy, dx + src.width(), dy + src.height(), *work)) {
+    return 0;
+  }
   return platform::BltFast(*work, static_cast<int>(dx), static_cast<int>(dy), *screen, src, platform::kBltNone) ? 1
                                                                                                                 : 0;
 }
 
-int ClearScreenBlack() {
+// Fills width by height pixels of the drawing target from its origin; 0 without a target.
+static int FillTarget(int32_t width, int32_t height, uint32_t pixel) {
   if (!g_screen.backBuffer) return 0;
-  g_screen.backBuffer->fill(platform::Rect{0, 0, g_screen.surfaceWidth, g_screen.surfaceHeight}, 0);
+  g_screen.backBuffer->fill(platform::Rect{0, 0, width, height}, pixel);
   return 1;
 }
 
+int ClearScreenBlack() {
+  return FillTarget(g_screen.surfaceWidth, g_screen.surfaceHeight, 0);
+}
+
 int ClearScreenWhite() {
-  if (!g_screen.backBuffer) return 0;
-  g_screen.backBuffer->fill(platform::Rect{0, 0, g_screen.surfaceWidth, g_screen.surfaceHeight},
-                            g_pixelFormat.white);
-  return 1;
+  return FillTarget(g_screen.surfaceWidth, g_screen.surfaceHeight, g_pixelFormat.white);
 }
 
 int ClearScreenColor(uint32_t pixel) {
-  if (!g_screen.backBuffer) return 0;
-  g_screen.backBuffer->fill(platform::Rect{0, 0, g_options.gameWidth, g_options.gameHeight}, pixel);
-  return 1;
+  return FillTarget(g_options.gameWidth, g_options.gameHeight, pixel);
 }
 
 int ClearImage(int32_t slot) {
